Saving a lesson, its transcript, a segment's offsets, its translation or the lesson's target language sets `updated_at` to the current time even when the values sent are the ones already stored. Saving an identical transcript again therefore makes every segment in it look freshly edited, and the stamp no longer tells when something changed.

A live row that already holds the values sent, including a segment's word list, should keep its `updated_at`. A real difference, or bringing back a deleted row, should still stamp it. When a full lesson save changes the transcript, the lesson should be stamped too. Events should go out as they do today.

The two upserts and the three plain updates share one habit: they set `updated_at = unixepoch()` whenever they match a row, without looking at what that row holds. The column is therefore a record of when a row was last sent, not of when it last changed. Nothing in the statements tells the two cases apart, so the cause lies in the SQL and not in the callers.

This matters because the stamp has readers. The comment in `save_lesson` says that the listing compares `updated_at`, so a stamp that moves for nothing probably makes it read the same thumbnail again. The program also exchanges lessons with a paired phone. If that exchange lets the newer stamp win, which I have not checked, an unchanged row that looks new could override a real edit made elsewhere.

Take lesson "L" with segments 0 and 1, all stamped 1000, and a full save at 2000 in which only the text of segment 1 differs. Under the present lines the lesson and both segments end up at 2000. Under the new lines segment 0 stays at 1000, while segment 1 and the lesson go to 2000. If the same save is repeated at 3000, today all three rows move to 3000, and afterwards none of them moves.

The natural place for the test is the statement that writes. A `DO UPDATE` accepts a `WHERE`, and a row for which that condition is false is left untouched. The alternative is to read the stored transcript first and compare it in C++. That needs a second query, a map by idx and a field-by-field comparison kept in step with the column list, so I prefer to put the condition beside the assignments it guards.

Each comparison has to use `IS NOT` and not `<>`. Title, uploader, duration, speech start and translation arrive as optionals and may be NULL, and `<>` with NULL on either side never yields true. A translation going from NULL to "x" would then be missed and never stored. `IS NOT` treats NULL as an ordinary value, so NULL against NULL counts as equal and NULL against "x" counts as different.

Deleted rows need their own term. Both upserts bring a retired row back by clearing `deleted_at`, and such a row may hold exactly the values being sent. If only the data columns were compared, saving the same lesson after a deletion would do nothing and the lesson would stay deleted. So each condition starts with `deleted_at IS NOT NULL`, which makes a revival count as a change and stamps the row.

The word list is the awkward part, because it lives in `segment_words` and not in the segment row. If only the words differ, for example because the recogniser gives a word a new time, the segment still has to be written and stamped. I therefore bind the words text as an eighth value and compare it with a subquery on the stored list. A segment without words compares as NULL on both sides, which is the right answer.

That comparison is textual. Should a stored list be written in another JSON form than the one `words_to_json` produces, the first save after this change sees a difference, rewrites the list and stamps the row once. From then on the texts agree. I accept that single extra stamp, since parsing every stored list to compare it by value would cost more than it gains.

`RETURNING id` answers nothing for a row that the condition skips. The present call uses `one<int64_t>`, which throws when no row comes back, so an unchanged segment would make the whole save fail. It has to become `maybe_one`, with a missing id meaning that the segment is already stored as sent. In that case its word list is equal as well, so `store_segment_words` can be skipped safely.

A full lesson save raises a further question. Today `save_lesson` always stamps the lesson row. Once the lesson upsert is conditional, a new transcript under unchanged metadata would leave the lesson's stamp behind, although the lesson as a whole did change. I let `store_transcript` report whether it wrote or retired anything, and `save_lesson` stamps the lesson in the same transaction when it did. This may write the same stamp twice when the metadata changed too, which does no harm.

The report must include retired segments. If 0 to 9 are stored and the identical 0 to 6 are saved, no upsert writes a row, yet 7, 8 and 9 are retired and the lesson is shorter than before. The count that `run` returns for the retiring statement covers this. I take the count before combining it with the flag, so that short-circuit evaluation cannot skip the statement itself.

The three plain updates get the same condition in their `WHERE`. Each new value is now used twice, once to store it and once to compare it, so I number the parameters and bind each value a single time. Stored offsets of 120 and 0 sent again as 120 and 0 then match no row, while 120 and 40 update it. For a translation, an empty string and NULL remain different values, so replacing one with the other is still written.

Some behaviour I keep on purpose. The events go out even when no row was touched, because listeners may take them as the end of a save and that is a separate decision from the stamp. The url is not part of the lesson comparison: the upsert never replaces it for a known id, so a differing address would otherwise stamp the row on every save without changing anything.

A test should set the stamps to an old number by hand and then save, since `unixepoch()` counts whole seconds and two quick saves could look alike. It should pin down that an identical save leaves lesson and segments at the old number, that a change of one text or of the words alone moves just that segment and the lesson, that a deleted row comes back with a new stamp, and that a shorter transcript stamps the lesson. For the offsets, translations and target language, one equal and one different value each are enough.

@@ -24,11 +24,26 @@
     "           source_lang = excluded.source_lang,\n"
     "           media_type  = excluded.media_type,\n"
     "           updated_at  = unixepoch(),\n"
-    "           deleted_at  = NULL";
+    "           deleted_at  = NULL\n"
+    "         WHERE lessons.deleted_at  IS NOT NULL\n"
+    "            OR lessons.title       IS NOT excluded.title\n"
+    "            OR lessons.uploader    IS NOT excluded.uploader\n"
+    "            OR lessons.duration    IS NOT excluded.duration\n"
+    "            OR lessons.thumbnail   IS NOT excluded.thumbnail\n"
+    "            OR lessons.target_lang IS NOT excluded.target_lang\n"
+    "            OR lessons.source_lang IS NOT excluded.source_lang\n"
+    "            OR lessons.media_type  IS NOT excluded.media_type";
 
 // A transcript saved again for a known lesson (the same source transcribed anew) brings new
 // timings: they replace the stored ones, or new texts would play under the old times. The user's
-// offsets stay. The row id it answers is the key of the segment's word list.
+// offsets stay.
+//
+// Like the lesson's upsert, this one leaves a live row alone when it already holds the values
+// given, so updated_at tells when a row last changed, not when it was last sent. The comparisons
+// use IS NOT, as <> with a NULL on either side is never true. The word list has a table of its
+// own; its text is bound here as the last value for the comparison alone.
+//
+// The row id it answers is the key of the segment's word list. A row left alone answers none.
 constexpr const char* kSegmentUpsert =
     "INSERT INTO segments (video_id, idx, start, end, speech_start, original, translation, updated_at, "
     "deleted_at)\n"
@@ -41,6 +56,13 @@
     "               translation  = excluded.translation,\n"
     "               updated_at   = unixepoch(),\n"
     "               deleted_at   = NULL\n"
+    "             WHERE segments.deleted_at   IS NOT NULL\n"
+    "                OR segments.start        IS NOT excluded.start\n"
+    "                OR segments.end          IS NOT excluded.end\n"
+    "                OR segments.speech_start IS NOT excluded.speech_start\n"
+    "                OR segments.original     IS NOT excluded.original\n"
+    "                OR segments.translation  IS NOT excluded.translation\n"
+    "                OR (SELECT w.words FROM segment_words w WHERE w.segment_id = segments.id) IS NOT ?\n"
     "             RETURNING id";
 
 // Live segments beyond a new transcript belong to the old one.
@@ -57,29 +79,43 @@
            lesson.source_lang, lesson.media_type.value_or("video"));
 }
 
-// Runs inside the caller's transaction.
-void store_transcript(db::Connection& conn, const std::string& video_id,
+// Stores one segment with its word list. False when the stored segment was live and the same
+// already, in which case nothing is written.
+bool store_segment(db::Connection& conn, const std::string& video_id, const SaveSegmentInput& s) {
+  const std::optional<std::string> words = words_to_json(s.words);
+  // RETURNING answers the id for an inserted and an updated row alike, so the words below go to
+  // the right segment in both cases. An empty translation overwrites a stored one.
+  const std::optional<int64_t> id =
+      conn.cached(kSegmentUpsert)
+          .maybe_one<int64_t>(video_id, s.idx, s.start, s.end, s.speech_start, s.original, s.translation, words);
+  // The upsert compared the words as well, so without an id the stored list is the given one.
+  if (!id) return false;
+  // Called for a segment without words too: the row may be an updated one whose word list
+  // belonged to the old text.
+  db::store_segment_words(conn, *id, words);
+  return true;
+}
+
+// Runs inside the caller's transaction. Answers whether any segment was written or retired.
+bool store_transcript(db::Connection& conn, const std::string& video_id,
                       const std::vector<SaveSegmentInput>& segments) {
-  db::Statement& upsert = conn.cached(kSegmentUpsert);
+  bool changed = false;
   for (const SaveSegmentInput& s : segments) {
-    // RETURNING answers the id for an inserted and an updated row alike, so the words below go to
-    // the right segment in both cases. An empty translation overwrites a stored one.
-    const int64_t id = upsert.one<int64_t>(video_id, s.idx, s.start, s.end, s.speech_start, s.original, s.translation);
-    // Called for a segment without words too: the row may be an updated one whose word list
-    // belonged to the old text.
-    db::store_segment_words(conn, id, words_to_json(s.words));
+    if (store_segment(conn, video_id, s)) changed = true;
   }
   // An empty transcript retires nothing, so the stored segments stay live. The return also
   // protects the next step, as max_element of an empty range gives end(), which must not be
   // dereferenced.
-  if (segments.empty()) return;
+  if (segments.empty()) return false;
   // Takes the highest idx rather than the last element, so the input need not be sorted. With 0 to
   // 9 stored and 0 to 6 saved, last_idx is 6 and 7, 8 and 9 are retired. A gap is not closed:
   // saving 0, 1 and 3 leaves a stored 2 live.
   int64_t last_idx = std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
                        return a.idx < b.idx;
                      })->idx;
-  conn.cached(kRetireSegmentsAfter).run(video_id, last_idx);
+  // A transcript that only became shorter has changed too.
+  const int64_t retired = conn.cached(kRetireSegmentsAfter).run(video_id, last_idx);
+  return changed || retired > 0;
 }
 
 }  // namespace
@@ -98,7 +134,11 @@
     // the first write.
     auto tx = conn->begin_immediate();
     upsert_lesson(*conn, lesson);
-    store_transcript(*conn, lesson.id, lesson.segments);
+    // A changed transcript is a change of the lesson, also when the lesson's own columns are as
+    // before and the upsert left its row alone.
+    if (store_transcript(*conn, lesson.id, lesson.segments)) {
+      conn->cached("UPDATE lessons SET updated_at = unixepoch() WHERE id = ?").run(lesson.id);
+    }
     tx.commit();
   }
   // The listing compares updated_at, which counts whole seconds: a second save within the same
@@ -150,8 +190,9 @@
 void update_segment_offset(shell::Emitter& events, db::Pool& pool, const SegmentOffsetRequest& request) {
   pool.get()
       ->cached(
-          "UPDATE segments SET start_offset_ms = ?, end_offset_ms = ?, updated_at = unixepoch() "
-          "WHERE video_id = ? AND idx = ?")
+          // Numbered, as each offset is used twice: to store it and to pass over a row that has it.
+          "UPDATE segments SET start_offset_ms = ?1, end_offset_ms = ?2, updated_at = unixepoch() "
+          "WHERE video_id = ?3 AND idx = ?4 AND (start_offset_ms IS NOT ?1 OR end_offset_ms IS NOT ?2)")
       .run(request.start_offset_ms, request.end_offset_ms, request.video_id, request.idx);
   shell::emit_id(events, "library-changed", request.video_id);
 }
@@ -162,9 +203,11 @@
     auto conn = pool.get();
     auto tx = conn->begin_immediate();
     db::Statement& update =
-        conn->cached("UPDATE segments SET translation = ?, updated_at = unixepoch() WHERE video_id = ? AND idx = ?");
-    // An idx without a stored segment matches no row and is passed over; for an idx given twice
-    // the later entry wins.
+        conn->cached(
+            "UPDATE segments SET translation = ?1, updated_at = unixepoch() "
+            "WHERE video_id = ?2 AND idx = ?3 AND translation IS NOT ?1");
+    // An idx without a stored segment matches no row and is passed over, as is a segment that has
+    // the translation already; for an idx given twice the later entry wins.
     for (const TranslationUpdate& u : updates) update.run(u.translation, video_id, u.idx);
     tx.commit();
   }
@@ -175,7 +218,12 @@
 // An empty optional stores NULL.
 void update_lesson_target_lang(shell::Emitter& events, db::Pool& pool, const std::string& id,
                                const std::optional<std::string>& target_lang) {
-  pool.get()->cached("UPDATE lessons SET target_lang = ?, updated_at = unixepoch() WHERE id = ?").run(target_lang, id);
+  // A lesson that has this language already, or none when none is given, keeps its stamp.
+  pool.get()
+      ->cached(
+          "UPDATE lessons SET target_lang = ?1, updated_at = unixepoch() "
+          "WHERE id = ?2 AND target_lang IS NOT ?1")
+      .run(target_lang, id);
   shell::emit_id(events, "library-changed", id);
 }
 
